The CRC tests lean heavily on `crc32Reference`: the fast and portable versions are only compared with it, and its table is only spot-checked at a few indices. A mistake shared by all three could go unnoticed. Please check the whole 256-entry table and the reference itself, at the starts and lengths where the three are already compared in steps, against a calculation that uses neither. Please also cover `ComputeCRC32` with random blocks of up to 4096 bytes at versions below, at and above 1.2, since descriptor blocks hold arbitrary data.

The comparison loop takes `expected` from `crc32Reference` and then asserts that `crc32Fast` and `crc32Portable` return the same value. That shows the three functions agree, but it does not show that the agreed value is right. If the three share a wrong table entry or a wrong step, every assertion in that loop still passes. Whether they really share `CRCTable` has to be checked in the implementation, but the test should not depend on the answer.

The table checks have a similar limit. The assertions on `CRCTable[128]` and `CRCTable[255]` are exact, yet they are spot checks, and one wrong entry elsewhere in the table would get past them. This matters beyond this test, because `crcList` in the test helpers builds the CRC part of its descriptors with `crc32Reference`. A wrong reference would therefore produce wrong expected descriptor bytes as well.

What is missing is a second source of truth that does no lookup. A CRC worked out one bit at a time is short enough to verify by reading: for each bit, shift right, and xor with 0xEDB88320 if the bit shifted out was set. I split it into `shiftOneByte`, which does the eight shifts, and `bitwiseCrc`, which starts from all ones, feeds in each byte and inverts at the end. The split is useful because table entry `i` is by definition `i` after eight such shifts, so the same small function covers both the table and whole buffers.

I considered listing more known table values or more literal CRCs instead. Two hundred and fifty-six constants are hard to review, and literals for random data would only be copied from whichever implementation ran first. I also considered checking `ComputeCRC32` against `crc32Reference`, but that would bring back the dependence I want to remove. The helpers stay in this file's anonymous namespace, since no other test needs them.

Index 64 shows the difference for the table. Six shifts bring the value to 1, the seventh gives 0xEDB88320, and the eighth gives 0x76DC4190, because the low bit of the polynomial is clear. The present lines around the table checks assert nothing about entry 64, so a wrong value there fails nothing directly. With the loop over all 256 indices, any value other than 0x76DC4190 fails and the message names index 64.

The version rule deserves random data too. Below 1.2 the last byte of a block is left out, and from 1.2 on it is kept; `crcList` applies the same rule. The new test uses 1.1, the float just below 1.2, 1.2 itself and 2.5, so both sides of the boundary are pinned. A 4096-byte block under 1.1 must give the CRC of its first 4095 bytes, while under 1.2 it must give the CRC of the full 4096. I stop at 4096 because that is the block size `crcList` uses.

The short lengths are the delicate ones. A one-byte block under 1.1 leaves zero bytes, and `bitwiseCrc` then returns the inverse of 0xFFFFFFFF, which is 0, the CRC of no data. Length 0 is left out of this test because subtracting the dropped byte would give -1, which becomes a huge size once converted to `std::size_t`. Bytes are converted to `quint8` before the xor, since a signed `char` above 0x7F would otherwise set the upper bits of the CRC.

In the comparison loop the reference is asserted against `bitwiseCrc` before the other two assertions, so a failure says first whether the reference itself is wrong. It carries the same start and length message as its neighbours. The bitwise version is slower than a lookup, but the loop's lengths stop at 4200, so the extra cost should be small. The comment at the top of the file speaks of three ways of checking, so it has to describe the random blocks and the independent calculation too.

@@ -1,7 +1,9 @@
 /*
- * Checks the CRC used for descriptor blocks in three ways: known values under the version rule,
- * the lazily built shared CRCTable behind crc32Reference, and agreement of crc32Fast and
- * crc32Portable with that reference over many starts and lengths.
+ * Checks the CRC used for descriptor blocks in four ways: known values under the version rule,
+ * the lazily built shared CRCTable behind crc32Reference, random blocks on both sides of version
+ * 1.2, and agreement of crc32Fast and crc32Portable with that reference over many starts and
+ * lengths. The table, the reference and the random blocks are held against a CRC worked out here
+ * bit by bit, without any table.
  */
 #include "descriptor/CRC32.h"
 
@@ -14,6 +16,23 @@
 using namespace ddftest;
 
 namespace {
+
+// Eight single-bit steps of the reflected polynomial: what one table lookup stands for.
+quint32 shiftOneByte(quint32 crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// The CRC of n bytes without a table, so it shares nothing with the code under test.
+quint32 bitwiseCrc(const char *p, std::size_t n)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i)
+        crc = shiftOneByte(crc ^ quint8(p[i]));
+    return ~crc;
+}
 
 TEST(CRC32, KnownValuesUnderTheVersionRule)
 {
@@ -60,8 +79,26 @@
     // leaving the polynomial itself.
     EXPECT_EQ(CRCTable[128], 0xEDB88320u);
     EXPECT_EQ(CRCTable[255], 0x2D02EF8Du);
+    for (quint32 i = 0; i < 256; ++i)
+        EXPECT_EQ(CRCTable[i], shiftOneByte(i)) << "index " << i;
     // Later calls reuse the table and agree.
     EXPECT_EQ(crc32Reference("123456789", 9), 0xCBF43926u);
+}
+
+TEST(CRC32, RandomBlocksFollowTheVersionRule)
+{
+    struct Rule {
+        float version;
+        int dropped;  // bytes left out at the end of the block
+    };
+    const Rule rules[] = {{1.1f, 1}, {std::nextafter(1.2f, 0.0f), 1}, {1.2f, 0}, {2.5f, 0}};
+    const QByteArray data = randomBytes(4096, 11);
+    for (const Rule &rule : rules) {
+        for (int length : {1, 2, 7, 8, 9, 255, 4095, 4096}) {
+            const quint32 expected = bitwiseCrc(data.constData(), std::size_t(length - rule.dropped));
+            EXPECT_EQ(quint32(ComputeCRC32(data.left(length), rule.version)), expected) << "length " << length << " v" << rule.version;
+        }
+    }
 }
 
 TEST(CRC32, FastAndPortablePathsMatchTheReferenceBitForBit)
@@ -73,6 +110,8 @@
         for (int length = 0; length <= 4200; length += (length < 300 ? 1 : 37)) {
             const char *p = data.constData() + start;
             const quint32 expected = crc32Reference(p, std::size_t(length));
+            // The reference comes first: the two checks after it mean little if it is wrong.
+            ASSERT_EQ(expected, bitwiseCrc(p, std::size_t(length))) << "start " << start << " length " << length;
             ASSERT_EQ(crc32Fast(p, std::size_t(length)), expected) << "start " << start << " length " << length;
             ASSERT_EQ(crc32Portable(p, std::size_t(length)), expected) << "start " << start << " length " << length;
         }
